The Serial port dialog leaves no record of what happened in it. Its refusals and errors appear only in message boxes, so once a box is closed, a technician cannot tell which devices were listed, what was picked, or why no link was made. Have the command write this to stderr as it goes: the devices listed and whether this user may open them, the operator's choice as picked and typed, the planned link, the text of its message boxes, and a cancel or a No. What the operator sees, and the links made, must stay as they are.

The `tell` function is how this dialog reports a problem, and today it does one thing: it passes the text to `message_box` with `kCaption` and an icon. These lines write nothing to stderr. Once the operator closes the box, the reason is gone, and whoever looks into a port that does not work has to rely on the operator's memory.

The rest of the program treats stderr as the place for a lasting copy. The notice module states that every notice text also goes there, so the successful end of this command is probably covered already. The endings through `tell`, the cancel and the No are the ones without a copy, so I concentrate on those and on the facts that lead up to them.

The first gap in the facts is the list itself. At init the procedure fills `shown`, puts the lines in the dialog and shows where the port leads now. Nothing of that survives the dialog. A `SerialPortInfo` carries the kernel name, the device node, the stable name, the driver, the group and `may_open`. The last two matter most afterwards, because a device that this user may not open can still be picked, and the trouble would then probably appear only at the next start. I therefore write one line per device with all of these fields, and the word none for an empty one.

The second gap is in `take_choice`. When `port` stays null, the operator is asked to pick a device, whatever the cause. One cause is an empty line, meaning that nothing was picked. The other is a line that matches no entry in `shown`, which would point to a fault in the list control or in the text comparison. The message to the operator is fine for both, so I keep it, but the trace must tell them apart.

The matching loop has another quiet case. Its comment says that when two devices describe alike, the later one is taken, and nothing records that this occurred. I count the matches in the same loop and write a line when there is more than one. The choice itself does not change, since `port` is still overwritten by each later match.

The port number deserves its raw text as well. `scan_one` accepts any text that starts with a number. If the operator types 3abc beside a valid device, `number` becomes 3 and the dialog ends with 1, both before and after this work. Today nothing shows that the field held more than the digit. With the new lines, the trace names COM3 and quotes the typed 3abc next to the device, so an accidental entry can be recognised.

For a refused number, take a valid device and the text 5. Today the operator gets the warning "The port must be 1, 2, 3 or 4." and these lines leave no trace. Afterwards the same box appears, preceded on stderr by a line saying that the port field holds "5" and by a line with the word warning and the text of the box. An empty field gives an empty pair of quotes, which separates it from a wrong number.

I want to keep the reads of the controls as they are. The port field is read only when a device was matched, and a scripted dialog in a test might notice an extra or earlier read. An initialiser in the `else if` gives me the typed text without moving the read: it happens at the same point, once, and the string is still in scope in the final branch, where the pick is written.

In `serial_port_command`, any dialog result other than 1 returns at once. I keep that condition and write the result before returning, so a cancel is distinguishable from a command that was never used. After `plan_port_link` I write the picked port, the link path, its present target and the intended one. This comes before the check of `plan.error`, because a refused plan is where these values help most. Some of them may be empty then, which the same none wording handles.

The replace question is a separate ending, since it goes through `ask_yes_no` and not through `tell`. If the operator answers No, the function returns silently. I give that branch a body that writes which port still leads to which old target. A Yes needs no line of its own: the plan already shows the replacement, and a failure of `make_port_link` passes its reason to `tell`.

I considered sending these texts through `notice`, which already reaches stderr. That would be wrong here, because the window shows pending notices in a box, so the operator would see each refusal twice and would get boxes full of driver names. Writing to stderr directly, in one small helper that prefixes `kCaption`, leaves the screen alone. Putting the call inside `tell` also means that its present callers need no change. The trace is written before `message_box`, so the text is there even while the box is still open.

A test should capture stderr and run the scripted dialog through the endings: no line picked, the number 5, a cancel, a No to the replace question, and a plan with an error. It should check that each leaves its line and that the message boxes have the same texts and icons as before. One more case should list a device with `may_open` false and an empty `stable`, and expect both facts in its line. A pick with 3abc should still end the dialog with 1 and show the typed text in the trace.

@@ -5,9 +5,13 @@
  * serial_port_command to read once the dialog returns 1. The command then plans the link and stops
  * on an error or an unchanged link. It asks before replacing a link to another target, then makes
  * the link and says it takes effect at the next start.
+ * The devices listed, the pick, the plan and the text of each message box also go to stderr, so
+ * that a technician can see afterwards why a port was or was not linked.
  */
 #include "shell/serial_port.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controller/port_link.h"
@@ -43,7 +47,39 @@
     return strprintf("COM%d in %s leads to %s.", port, directory.c_str(), now.c_str());
 }
 
+// One line on stderr, where the notices go too; the operator does not see it in the window.
+void trace_line(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
+}
+
+const char* or_none(const std::string& s) { return s.empty() ? "none" : s.c_str(); }
+
+// All that is known of a device. The group and the access are there because a device that this
+// user may not open can be linked all the same.
+std::string device_facts(const SerialPortInfo& p) {
+    return strprintf("%s, node %s, stable name %s, driver %s, group %s, %s", or_none(p.name),
+                     or_none(p.device), or_none(p.stable), or_none(p.driver), or_none(p.group),
+                     p.may_open ? "may be opened" : "may not be opened by this user");
+}
+
+// What the dialog opens with: the setting, the line `now` and every device in the list.
+void trace_shown(const std::string& now) {
+    trace_line(strprintf("opened with Communications Port %d. %s", settings.port, now.c_str()));
+    for (const SerialPortInfo& p : shown) trace_line("listed: " + device_facts(p));
+}
+
+const char* icon_word(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::error: return "error";
+        case MessageIcon::warning: return "warning";
+        case MessageIcon::information: break;
+    }
+    return "information";
+}
+
 void tell(const std::string& text, MessageIcon icon) {
+    // Before the box, which stays until the operator closes it.
+    trace_line(std::string(icon_word(icon)) + ": " + text);
     window_system().message_box(text, kCaption, icon);
 }
 
@@ -51,17 +87,31 @@
 void take_choice(DialogControls& dlg) {
     std::string line = dlg.get_text(kList);
     const SerialPortInfo* port = nullptr;
+    int alike = 0;
     // The match is by the line's text; when two devices describe alike, the later one is taken.
     for (const SerialPortInfo& p : shown)
-        if (describe_serial_port(p) == line) port = &p;
+        if (describe_serial_port(p) == line) {
+            port = &p;
+            ++alike;
+        }
+    if (alike > 1)
+        trace_line(strprintf("%d devices share the picked line, the last is taken: %s", alike,
+                             line.c_str()));
     int number = 0;
     if (!port) {
+        // The operator is told the same in both cases; the trace tells them apart.
+        trace_line(line.empty() ? "no line is picked in the list"
+                                : "the picked line matches no listed device: " + line);
         tell("Pick the machine's serial device in the list.", MessageIcon::information);
-    } else if (!scan_one(dlg.get_text(kPort), number) || number < 1 || number > 4) {
+    } else if (std::string typed = dlg.get_text(kPort);
+               !scan_one(typed, number) || number < 1 || number > 4) {
+        trace_line("the port field holds \"" + typed + "\"");
         tell("The port must be 1, 2, 3 or 4.", MessageIcon::warning);
     } else {
         picked_device = port->best_name();
         picked_port = number;
+        trace_line(strprintf("picked for COM%d (typed \"%s\"): %s", number, typed.c_str(),
+                             device_facts(*port).c_str()));
         // The dialog ends with 1 only here, so a bad pick leaves it open for another try.
         dlg.end_dialog(1);
     }
@@ -77,9 +127,11 @@
         for (const SerialPortInfo& p : shown)
             lines += (lines.empty() ? "" : "\n") + describe_serial_port(p);
         dlg.set_text(kList, lines);
-        dlg.set_text(kNow, shown.empty() ? "No serial device was found: plug in the adapter "
-                                           "and open this again."
-                                         : link_now_text(settings.port));
+        std::string now = shown.empty() ? "No serial device was found: plug in the adapter "
+                                          "and open this again."
+                                        : link_now_text(settings.port);
+        dlg.set_text(kNow, now);
+        trace_shown(now);
         dlg.set_text(kPort, strprintf("%d", settings.port));
         return 1;
     }
@@ -91,8 +143,14 @@
 void serial_port_command() {
     WindowSystem& ws = window_system();
     // Cancel ends the dialog with 0, and nothing is changed.
-    if (ws.dialog_box(DLG_SERIAL_PORT, SerialPort) != 1) return;
+    if (int result = ws.dialog_box(DLG_SERIAL_PORT, SerialPort); result != 1) {
+        trace_line(strprintf("the dialog ended with %d: no link is changed", result));
+        return;
+    }
     PortLink plan = plan_port_link(picked_device, picked_port);
+    // Before the error is looked at: a refused plan may have some of these empty.
+    trace_line(strprintf("plan for COM%d: link %s, present target %s, new target %s", picked_port,
+                         or_none(plan.link), or_none(plan.old_target), or_none(plan.target)));
     if (!plan.error.empty()) {
         tell(plan.error, MessageIcon::error);
         return;
@@ -106,8 +164,11 @@
     if (plan.replaces() &&
         !ws.ask_yes_no(strprintf("COM%d in %s leads to %s.\nLink it to %s instead?", plan.port,
                                  directory.c_str(), plan.old_target.c_str(), plan.target.c_str()),
-                       kCaption))
+                       kCaption)) {
+        trace_line(strprintf("the operator answered No: COM%d still leads to %s", plan.port,
+                             plan.old_target.c_str()));
         return;
+    }
     std::string why;
     if (!make_port_link(plan, why)) {
         tell(why, MessageIcon::error);
